The hack tests start the real program with `--root` and let XSCREENSAVER_WINDOW name the window. A window can also be handed over with `--window-id` (one dash works too, hex or decimal) or by the variable with no arguments, and the command line is meant to win over the variable. Only the parsing of these forms is tested today, so a program that parsed them but drew elsewhere would pass. Please cover them end to end: drawing into the named window, leaving the variable's window alone when both are given, and ending when a window named by `--window-id` is destroyed.

`StartHack` is the point where the fixture plays xscreensaver's part, and it knows a single way of handing over a window. It formats `window_` into a local buffer, puts that text into XSCREENSAVER_WINDOW, and passes `--root` unless the caller gives other arguments. The only variation is the bool `inXscreensaver`, which decides whether the variable is set at all.

That leaves a gap between parsing and behaviour. The comment in `hack_request.h` says that `--root`, `--window-id ID` or the variable each make the program draw into that window, and that one dash works too. `HackRequestFrom` can return the right id while the program still takes its window from somewhere else, for instance by reading the variable directly. A run with `--root` and the variable set would not notice, because the variable is the correct source there.

The present signature can almost express a run by switch. A test could pass `--window-id` with `inXscreensaver` false, but it would have to format the id itself, since the text is a local of `StartHack`. What the signature cannot express is a variable that names a different window from the target. The bool offers `window_` or nothing, and precedence only shows when the two sources disagree.

So I replace the bool with the window that the variable should name, as a `std::optional<xcb_window_t>`, where `nullopt` means that the variable is unset. This matches the environment map, whose values are already optional strings with the same meaning. An enum with a value for "another window" would need a second member to say which window that is, so passing the window directly is simpler. It also reads better at the call site than a bare `false`.

A default argument cannot refer to the member `window_`, so the common start becomes a `StartHack()` without parameters that passes `--root` and `window_`. Tests that call it that way keep the arguments and environment they have now. The formatting moves into a small static helper, `HexId`, because the tests need the same text for the command line. The real root test is the one that passes `false`, and it now passes `std::nullopt`, which again leaves the variable unset.

Take a target with the id 0x1a00007. Today `StartHack()` gives the child `--root` and XSCREENSAVER_WINDOW set to `0x1a00007`, and it still does afterwards. With `StartHack({"--window-id", HexId(window_)}, std::nullopt)` the child gets `--window-id 0x1a00007` and no variable, so the switch alone can lead it to the window. In decimal the same id is `27262983`, which `std::to_string` produces. If a second window is 0x1a00009, passing it as the second argument puts `0x1a00009` into the variable while the command line still says `0x1a00007`. The bool has no equivalent for that.

The first new test covers both spellings of the switch and both notations, but I do not need all four combinations. The double dash goes with hex and the single dash with decimal, so two starts exercise each form once. Each round destroys the target and makes a new one, so that a canvas left from the previous round cannot be mistaken for the current one. The picture to expect is `screenshot_`, because `MakeTarget` hangs it on the window as a property. The program probably reads that property from whichever window it was given, regardless of how the window was named.

The precedence test needs a second window that does not disturb the reading of the first. The target fills the screen, so a mapped window created later would lie over part of it and could spoil the pixels. I therefore leave the second window unmapped. That loses nothing: a program that chose it would leave the target without a canvas, and `ComesToShow` would fail. Checking that the second window has no children also catches a program that draws into both, because `Children` is asked about the window's tree and not about what is on the screen.

The third case is the variable with an empty argument list. The header says that the variable is enough when none of the saver's own switches is given. A full run pins that the program really enters hack mode and does not start as a full-screen saver. Here too I compare with the desktop picture, so the check covers both the window and what is drawn in it.

Losing the window deserves the same treatment, since a hack that keeps running after its window has gone is a stray process. `EndsWhenItsWindowGoes` now runs once with the variable and once with the switch. The checks are unchanged in each round: a drawn picture, exit status 0 within five seconds and an empty error output. That the switch leads to the same status rests on the program treating the window alike once the id is known, which is probably so given that a `HackRequest` carries just an id, a root flag and an error. A `SCOPED_TRACE` names the round, because the assertions otherwise look identical.

That loop also changes how the test cleans up. It used to create a 10 by 10 window just so that `TearDown` had something to destroy. The second round needs a proper target with the picture on it, so each round ends with `MakeTarget` at the screen's size. After the last round that window serves `TearDown` in the same way.

I leave unusable ids out of the end-to-end runs. The header says that a request can carry an error, but neither the exit status nor the wording of the message follows from it, and a test should not guess them. The cost of the new coverage is a handful of extra program starts. Most of their waiting is polling that stops as soon as the picture appears, and the two rounds of `EndsWhenItsWindowGoes` add only one more of the fixed pauses in `DistanceOnceDrawn`.

@@ -121,7 +121,8 @@
 
 // Plays xscreensaver's part: a black window carrying a desktop picture as a property, and settings
 // files in a private home. The root gets a different test picture from the property, so the pixels
-// tell which source the hack has drawn from.
+// tell which source the hack has drawn from. The window's id reaches the hack through
+// XSCREENSAVER_WINDOW, on the command line, or both ways at once.
 class HackTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -155,20 +156,28 @@
   // nothing to them.
   void UserSettings(const std::string& text) { std::ofstream(home_ / ".xscreensaver") << text; }
 
-  // The arguments exclude the program's path, which is put in front here. In XFILESEARCHPATH, %N
-  // stands for the application's class name, so the search arrives at the XScreenSaver file in
-  // home_.
-  std::unique_ptr<Child> StartHack(std::vector<std::string> args = {"--root"}, bool inXscreensaver = true) {
+  // A window id the way xscreensaver writes it.
+  static std::string HexId(xcb_window_t window) {
     char id[32];
-    std::snprintf(id, sizeof id, "0x%x", window_);
+    std::snprintf(id, sizeof id, "0x%x", window);
+    return id;
+  }
+
+  // The usual start: --root, with the variable naming the target.
+  std::unique_ptr<Child> StartHack() { return StartHack({"--root"}, window_); }
+  // The arguments exclude the program's path, which is put in front here. `variable` is the window
+  // that XSCREENSAVER_WINDOW names, which need not be the target; nullopt leaves it unset. In
+  // XFILESEARCHPATH, %N stands for the application's class name, so the search arrives at the
+  // XScreenSaver file in home_.
+  std::unique_ptr<Child> StartHack(std::vector<std::string> args, std::optional<xcb_window_t> variable) {
     args.insert(args.begin(), ProgramPath());
     std::map<std::string, std::optional<std::string>> env{{"HOME", home_.string()},
                                                            {"XFILESEARCHPATH", (home_ / "%N").string()},
                                                            {"XDG_CONFIG_HOME", (home_ / "config").string()},
                                                            {"XDG_RUNTIME_DIR", (home_ / "run").string()}};
     // The entry is written in either case; nullopt marks a run outside xscreensaver, where --root
-    // has to mean the real root.
-    env["XSCREENSAVER_WINDOW"] = inXscreensaver ? std::optional<std::string>(id) : std::nullopt;
+    // has to mean the real root and a window can only be named on the command line.
+    env["XSCREENSAVER_WINDOW"] = variable ? std::optional<std::string>(HexId(*variable)) : std::nullopt;
     return std::make_unique<Child>(args, env);
   }
 
@@ -228,6 +237,40 @@
   const int distance = DistanceOnceDrawn(*hack, *screenshot_);
   EXPECT_GE(distance, 0);
   EXPECT_LE(distance, 122 * 122) << "the picture is xscreensaver's, not the screen under its window";
+  EndBySigterm(*hack);
+}
+
+TEST_F(HackTest, DrawsIntoTheWindowNamedOnTheCommandLine) {
+  struct Case {
+    const char* option;
+    bool hex;
+  };
+  // Both spellings of the switch and both notations of the id. The variable is unset, so nothing
+  // but the switch can lead the hack to the window.
+  for (const Case& c : std::initializer_list<Case>{{"--window-id", true}, {"-window-id", false}}) {
+    // A new target each round, so that no canvas of the previous round can be taken for this one's.
+    x_.Destroy(window_);
+    MakeTarget(x_.Width(), x_.Height());
+    const std::string id = c.hex ? HexId(window_) : std::to_string(window_);
+    auto hack = StartHack({c.option, id}, std::nullopt);
+    EXPECT_TRUE(ComesToShow(*hack, *screenshot_)) << c.option << " " << id;
+    EndBySigterm(*hack);
+  }
+}
+
+TEST_F(HackTest, TheCommandLinesWindowComesBeforeTheVariables) {
+  // Stays unmapped, as it would otherwise cover a part of the target and spoil its pixels.
+  const xcb_window_t other = x_.CreateWindow(0, 0, 320, 240);
+  auto hack = StartHack({"--window-id", HexId(window_)}, other);
+  EXPECT_TRUE(ComesToShow(*hack, *screenshot_)) << "the window on the command line gets the drawing";
+  EXPECT_TRUE(x_.Children(other).empty()) << "the variable's window gets no canvas";
+  EndBySigterm(*hack);
+  x_.Destroy(other);
+}
+
+TEST_F(HackTest, TheVariableAloneIsEnoughToStartTheHack) {
+  auto hack = StartHack({}, window_);
+  EXPECT_TRUE(ComesToShow(*hack, *screenshot_)) << "no switch is needed beside the variable";
   EndBySigterm(*hack);
 }
 
@@ -379,7 +422,7 @@
   // Taken before the start, so that the canvas can be recognised as the viewable child of the root
   // that was not there before.
   const auto before = x_.Children(x_.Root());
-  auto hack = StartHack({"--root"}, false);
+  auto hack = StartHack({"--root"}, std::nullopt);
   xcb_window_t canvas = 0;
   ASSERT_TRUE(WaitFor([&] {
     for (xcb_window_t child : x_.Children(x_.Root()))
@@ -403,14 +446,17 @@
 }
 
 TEST_F(HackTest, EndsWhenItsWindowGoes) {
-  auto hack = StartHack();
-  // Waits until the hack is drawing, so the window goes during the run proper; the next test
-  // covers its loss during the start.
-  EXPECT_GE(DistanceOnceDrawn(*hack, *screenshot_), 0);
-  x_.Destroy(window_);
-  EXPECT_EQ(hack->Wait(5s), 0) << hack->Stderr();
-  EXPECT_EQ(hack->Stderr(), "");
-  window_ = x_.CreateWindow(0, 0, 10, 10);  // for TearDown
+  for (const bool onCommandLine : {false, true}) {
+    SCOPED_TRACE(onCommandLine ? "named by --window-id" : "named by the variable");
+    auto hack = onCommandLine ? StartHack({"--window-id", HexId(window_)}, std::nullopt) : StartHack();
+    // Waits until the hack is drawing, so the window goes during the run proper; the next test
+    // covers its loss during the start.
+    EXPECT_GE(DistanceOnceDrawn(*hack, *screenshot_), 0);
+    x_.Destroy(window_);
+    EXPECT_EQ(hack->Wait(5s), 0) << hack->Stderr();
+    EXPECT_EQ(hack->Stderr(), "");
+    MakeTarget(x_.Width(), x_.Height());  // for the next round, and for TearDown after the last
+  }
 }
 
 TEST_F(HackTest, AWindowDestroyedWhileItStartsEndsTheRun) {
